When the navigation bar template lacks a part, the bar fails silently. If there is no panel or handle, the panel has no RectTransform, or the handle has no Button or Image, touches or picture changes just do nothing. A template that builds without producing a bar also goes unmentioned. With app logging on, each of these faults should give an error naming what is missing. The bar's behaviour should otherwise stay as it is.

InitIfNotExist reports one failure today: Instantiate answering null, which is logged with kTemplate and the error text. Once an object comes back, it is named "MainNavigation" and the function ends, whether or not a bar came to life. OnAwake is quieter still. It looks up the panel, casts it to RectTransform, looks up "Handle" and binds the click, and any of these steps can come up empty without a word. The result is a bar on screen that ignores touches, and somebody has to step through the code to learn that a child was renamed in the template.

I put the checks in OnAwake because the lookups happen there, once per bar. Reporting from the methods that use child and handle would repeat the message at each touch, and when the handle is missing it would come only from SetCollapsedDirectly, because then no touch arrives. I also don't want to abandon the bar when a part is absent: a bar with icons but no handle is still useful, so the lookups, the icon list and the flags keep their present order and results. The messages go through Debuger::LogError, as the existing one does, so they appear only when app logging is switched on.

Take a bar whose root is named "NaviBar" and whose panel has a child "Grip" instead of "Handle". At present handle stays empty, CallOnClick is skipped and nothing is logged. With the checks, the log gets "[MainNavigation] NaviBar: the panel "MainNavigation" has no child "Handle" to touch". If "Handle" exists but has no Button, CallOnClick still runs and still binds nothing, but an error now says so. A missing panel gives one message that covers the handle too, since the handle is only searched for below the panel. A handle without an Image gets its own message, because its picture can't be swapped.

For the template that builds without a bar, I test Instance() after Instantiate rather than looking for a component on the returned object. ExercisesUI and PingTuUI read Instance() straight after InitIfNotExist, so that is the answer that matters to them. It also covers a component that is present but never woke because its object is inactive, and it stays quiet if a bar already existed and the new one gave way to it. Since state.inited is already set, no later screen retries, so the fault has to be reported at this point. A missing template remains silent on purpose, as its comment says that such a build simply has no bar.

Tests should switch Debuger on, build a bar lacking one part at a time and expect the matching message, then build a complete bar and expect none of them. One more should use a template without a MainNavigation component and check that the error appears on the first InitIfNotExist and not on the second. ClickBinding.h already includes the Button header, so GetComponent<Button> needs no new include.

@@ -46,17 +46,38 @@
         return;
     }
     go->name = "MainNavigation";
+    // A template can build and still hold no working bar. The flag set above prevents another
+    // attempt, so this is the only place that can explain why screens find no Instance().
+    if (!Instance())
+        Debuger::LogError("[MainNavigation] " + kTemplate +
+                          ": the template was built, but no MainNavigation component woke in it");
 }
 
 void MainNavigation::OnAwake() {
+    // A missing part does not stop the bar, it only leaves some of it without effect, so each one
+    // is reported here, once, instead of at every touch.
+    const std::string where = "[MainNavigation] " + gameObject()->name + ": ";
     if (Transform* panel = transform()->Find("MainNavigation")) {
         child = dynamic_cast<RectTransform*>(panel);
         handle = panel->Find("Handle");
+        if (!child)
+            Debuger::LogError(where + "the panel \"MainNavigation\" has no RectTransform and cannot slide");
+        if (!handle)
+            Debuger::LogError(where + "the panel \"MainNavigation\" has no child \"Handle\" to touch");
+    } else {
+        Debuger::LogError(where + "no child \"MainNavigation\", so there is no panel and no handle");
     }
     for (NaviModule* icon : GetComponentsInChildren<NaviModule>(true)) naviModules.emplace_back(icon);
     isOpen = true;
     isBusy = false;
-    if (Transform* h = handle.Get()) CallOnClick(h->gameObject(), this, &MainNavigation::ToggleCollapsed);
+    if (Transform* h = handle.Get()) {
+        // CallOnClick binds nothing to an object without a button and does not say so.
+        if (!h->GetComponent<Button>())
+            Debuger::LogError(where + "\"Handle\" has no Button, so touching it does nothing");
+        if (!h->GetComponent<Image>())
+            Debuger::LogError(where + "\"Handle\" has no Image, so its picture cannot change");
+        CallOnClick(h->gameObject(), this, &MainNavigation::ToggleCollapsed);
+    }
 }
 
 void MainNavigation::ToggleCollapsed() {
